In the back-and-forth drag test of the slider, the 5 pixel grab offset is typed into every pointer position, and most rows state their value twice. One mistyped number would quietly test a different drag. State the offset once and each row's value once, with the same pointer positions and checks.

The test presses 5 pixels right of the cursor's centre and relies on that offset lasting for the whole drag. At present the 5 is a bare literal in the press, in four of the five rows of `path` and in the final step onto value 0. The third row hides it in `+ 80`, which is really the grip of 5 plus 75 of overshoot. Each row also gives its value twice, once inside `ScreenX` and once as the expected result, so the two can drift apart.

I name the offset `grip` and let each row hold the expected value and a second field, `past`, for the pixels the pointer goes beyond that value. The loop then computes `mouseX` from these. I considered a fixture helper for stepping to a value, but the grip matters to this drag in particular, so a local constant keeps it beside the comment that explains it. Dropping the overshoot row to make the table simpler is not an option, because the row after it shows that the overshoot leaves the grip alone.

The positions must stay exactly as they are. For a slider at 600 the track runs from screen x 430 to 640. The row for value 10 gives 451 + 5 = 456 today, and 451 + 5 + 0 = 456 afterwards. The overshoot row gives 640 + 80 = 720 today, and 640 + 5 + 75 = 720 afterwards. The last step stays at 435, because it adds the same `grip` to the position of value 0.

The order of the rows, the tolerance of `1e-3f`, the check of `reports` after every row and the single report at the end all stay. A failing row still prints its pointer position, now from the computed `mouseX`. The comment about the pointer positions needs new wording, since they no longer carry a literal 5. No further test is needed, because this one still pins down the same drag.

@@ -85,24 +85,22 @@
 {
     CSliderDouble& s = Open(600);
     // The press lands 5 right of the cursor's centre, inside its half width of 15. That offset
-    // must last for the whole drag, so each pointer position below carries the same 5.
-    Step(ScreenX(600, 100) + 5, CSliderDouble::kY, true);
+    // must last for the whole drag, so each pointer position below adds the same grip.
+    const float grip = 5;
+    Step(ScreenX(600, 100) + grip, CSliderDouble::kY, true);
     // The third entry overshoots the end by 75 more than the grip and must stay at 100. The fourth
     // then gives exactly 2, which shows that the overshoot did not shift the grip. Value 2 also
     // shows that being near the start is not enough for a report.
     const struct {
-        float mouseX, value;
-    } path[] = {{ScreenX(600, 10) + 5, 10},
-                {ScreenX(600, 100) + 5, 100},
-                {ScreenX(600, 100) + 80, 100},
-                {ScreenX(600, 2) + 5, 2},
-                {ScreenX(600, 60) + 5, 60}};
+        float value, past; // past: how many pixels the pointer goes beyond the value's place
+    } path[] = {{10, 0}, {100, 0}, {100, 75}, {2, 0}, {60, 0}};
     for (const auto& step : path) {
-        Step(step.mouseX, CSliderDouble::kY);
-        EXPECT_NEAR(s.GetValue(), step.value, 1e-3f) << step.mouseX;
+        const float mouseX = ScreenX(600, step.value) + grip + step.past;
+        Step(mouseX, CSliderDouble::kY);
+        EXPECT_NEAR(s.GetValue(), step.value, 1e-3f) << mouseX;
         EXPECT_EQ(reports, 0);
     }
-    Step(ScreenX(600, 0) + 5, CSliderDouble::kY);
+    Step(ScreenX(600, 0) + grip, CSliderDouble::kY);
     EXPECT_EQ(reports, 1);
 }
 
